A path loses track of where a figure began once an arc opens that figure. Right after a move, an arc makes a pie wedge that starts at the centre, yet closing the wedge puts the pen back at the point of the move. An arc that follows a closed figure, or comes first in a path, starts a figure of its own, and closing it returns the pen to an older, unrelated start. The next line or curve then begins in the wrong place. After ClosePath the pen should stand where the closed figure really began, and the pen state should also stay right if adding a wedge's arc fails.

GDI+ keeps no pen position, so this class keeps its own: `current_` is the end of the last segment, `start_` is where the figure began, and `justMoved_` says that a move has added no segment yet. `ClosePath` trusts `start_` completely, because it closes the figure in GDI+ and then sets `current_ = start_`. So whatever opens a figure has to leave the right value in `start_`, or the next segment is drawn from the wrong point.

`AddArc` does not do that. It updates `current_` from `GdipGetPathLastPoint` and clears `justMoved_`, but it never assigns `start_`. That is harmless when the arc continues an open figure, since the figure's beginning does not change. It is wrong in the two situations where the arc itself decides where the figure begins.

The first situation is the wedge. When `justMoved_` is true, `AddArc` adds a line of no length at `centre`, so the figure in GDI+ begins at the centre and not at the point of the move. Take a move to (0, 0), then an arc with centre (50, 50), radius 10, start angle 0 and sweep 90, then `ClosePath`. The move leaves `start_` at (0, 0), so today the pen ends up there and a following line to (90, 50) runs from (0, 0). The wedge began at (50, 50), and with the new code the line runs from (50, 50). A caller who moves to the centre first gets the same result before and after, which is probably why the flaw is easy to miss.

The second situation is an arc with no open figure to join, either because the path is still empty or because the last figure is closed. GDI+ then starts a new figure at the arc's own first point. With a fresh path and the same arc, that point is (60, 50) and the arc ends near (50, 60). `start_` still has its default value (0, 0), so after `ClosePath` the pen stands at (0, 0). After the change it stands at (60, 50), up to the rounding of GDI+. If the arc follows a `ClosePath`, the stale value is the start of the previous figure, which is just as unrelated.

To repair the second situation I have to know whether the arc joined a figure or opened one. The existing members cannot tell me: `justMoved_` is false both inside an open figure and after `ClosePath`. Comparing `start_` with `current_` does not help either, because an open figure can return to its own start without being closed. A further member would answer the question, but it would change the class declaration and every method would have to maintain it. GDI+ already holds the answer in the point types of the path, so I prefer to ask it.

The helper `readLastFigure` therefore copies the points and types of the path and walks back from the last point to the nearest one whose type is `PathPointTypeStart`. The type is masked with `PathPointTypePathTypeMask` first, because the same byte also carries flags such as the close mark. It returns the figure's start together with its last point. If the arc joined an open figure, the walk finds the start that figure always had, and `start_` keeps its value. If the arc opened a figure, the walk stops at the arc's first point.

I could compute the arc's first point with a sine and a cosine instead, since the arc lies on a circle. That gives the coordinates but still not the decision whether a new figure began, so the types would have to be read anyway. It could also differ from GDI+ in the last digits. The present code already reads the arc's end back for the reason that GDI+ computes it, and reading the start the same way follows that choice.

Another option is to look up the figure's start in `ClosePath` rather than after each arc. It would read the path less often, but it fails when a move is followed by two calls of `ClosePath`. The second call finds `justMoved_` false and would take the start of the figure before the move, although the pen belongs at the moved point. Doing the work in `AddArc` leaves the code of `ClosePath` alone, and only its comment grows to say how an arc differs from a line there.

The cost is a copy of the whole path for each arc, because GDI+ wants a buffer that holds all its points. A path with a great many arcs therefore pays quadratically. I accept that, since drawing paths of this kind are probably short, and a cheaper query would still have to learn from somewhere whether the figure was open.

Failures need care as well. Today the wedge's centre line goes into the path first, and if `GdipAddPathArc` then fails and `checkStatus` throws, `justMoved_` is still true although a segment exists. A second attempt would add another centre line to the open figure. I now set `start_` and `current_` to `centre` and clear `justMoved_` as soon as that line is in. The later assignment of `justMoved_` becomes redundant, since the flag is false on both routes by then.

A failed read-back stays silent, as it is now, and leaves both members where they were. For a wedge that means the centre, which is at least a point of the figure, and `start_` is already correct. Start and end are taken from one read, so they are either both refreshed or both kept.

Tests should check the path's points after a segment that follows `ClosePath`. One case is a wedge whose move point differs from its centre, and another is an arc as the first call on a path. A third is an arc after a closed figure, and a fourth is an arc joined to an open figure, where the pen must return to that figure's original start. The computed points should be compared with a small tolerance. `AddArc` still clears `integral_` before anything else, so the pixel alignment that depends on `isIntegral()` is not affected.

@@ -2,17 +2,53 @@
  * Builds a GDI+ path from moves, lines, curves, rectangles and arcs. The public forms convert
  * whole coordinates to float or clear integral_, then share the private helpers. GDI+ has no pen
  * position, so current_ carries the end of one segment into the start of the next, start_ keeps
- * where the figure began, and justMoved_ tells that a move has added no segment yet.
+ * where the figure began, and justMoved_ tells that a move has added no segment yet. An arc can
+ * begin a figure at a point that only GDI+ computes, so AddArc reads start_ and current_ back from
+ * the path.
  */
 #include "OSPathInterface.h"
 
 #include "DrawbotErrorReport.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelui::drawbot {
 namespace {
 
 PointT<float> toFloat(const PointT<long>& point) {
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+PointT<float> fromGdi(const Gdiplus::GpPointF& point) { return {point.X, point.Y}; }
+
+// Where a figure begins and where its last segment ends.
+struct FigureEnds {
+    PointT<float> start;
+    PointT<float> last;
+};
+
+// The ends of the path's last figure as GDI+ holds them, or nothing if the path is empty or cannot
+// be read.
+std::optional<FigureEnds> readLastFigure(Gdiplus::GpPath* path) {
+    INT count = 0;
+    if (gdip::GdipGetPointCount(path, &count) != Gdiplus::Ok || count <= 0) return std::nullopt;
+
+    // GDI+ wants buffers for the whole path, even though only the last figure matters here.
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<Gdiplus::GpPointF> points(size);
+    std::vector<BYTE> types(size);
+    if (gdip::GdipGetPathPoints(path, points.data(), count) != Gdiplus::Ok) return std::nullopt;
+    if (gdip::GdipGetPathTypes(path, types.data(), count) != Gdiplus::Ok) return std::nullopt;
+
+    // The type byte also carries flags such as the close mark, so it is masked before the test.
+    std::size_t first = size - 1;
+    while (first > 0 &&
+           (types[first] & Gdiplus::PathPointTypePathTypeMask) != Gdiplus::PathPointTypeStart) {
+        --first;
+    }
+    return FigureEnds{fromGdi(points[first]), fromGdi(points.back())};
 }
 
 }  // namespace
@@ -82,27 +118,36 @@
     justMoved_ = false;
 }
 
-// Right after a move the figure starts at the centre, so an arc makes a pie wedge.
+// Right after a move the figure starts at the centre, so an arc makes a pie wedge. In an empty path
+// or after a closed figure it starts where the arc does; otherwise the arc joins the open figure.
 void OSPathInterface::AddArc(const PointT<float>& centre, float radius, float startAngle, float sweepAngle) {
     integral_ = false;
-    // The line of no length puts the centre into the path, and GDI+ then joins it to the arc's
-    // start.
-    if (justMoved_) checkStatus(gdip::GdipAddPathLine(path_.get(), centre.x, centre.y, centre.x, centre.y));
+    if (justMoved_) {
+        // The line of no length puts the centre into the path, and GDI+ then joins it to the arc's
+        // start.
+        checkStatus(gdip::GdipAddPathLine(path_.get(), centre.x, centre.y, centre.x, centre.y));
+        // From here on the figure is open and begins at the centre, not at the point of the move,
+        // even if the arc itself fails.
+        start_ = current_ = centre;
+        justMoved_ = false;
+    }
     // GDI+ takes the arc's bounding box, so centre (50, 50) with radius 10 becomes x 40, y 40 and
     // size 20.
     checkStatus(gdip::GdipAddPathArc(path_.get(), centre.x - radius, centre.y - radius, 2 * radius,
                                      2 * radius, startAngle, sweepAngle));
-    Gdiplus::GpPointF last{};
-    // The arc's end is computed by GDI+, so it is read back; if that fails, current_ stays where
-    // it was.
-    if (gdip::GdipGetPathLastPoint(path_.get(), &last) == Gdiplus::Ok) current_ = {last.X, last.Y};
-    justMoved_ = false;
+    // GDI+ computes the arc's ends and decides whether it joins an open figure, so the figure's
+    // ends are read back; if that fails, start_ and current_ stay where they were.
+    if (const auto figure = readLastFigure(path_.get())) {
+        start_ = figure->start;
+        current_ = figure->last;
+    }
 }
 
 void OSPathInterface::ClosePath() {
     checkStatus(gdip::GdipClosePathFigure(path_.get()));
     // A line drawn next opens a new figure at the old start, as GDI+ sees the closed one as
-    // finished.
+    // finished. An arc drawn next begins at its own first point instead, and AddArc moves start_
+    // there.
     current_ = start_;
     justMoved_ = false;
 }
